The mountinfo fuzz target accepts any refusal from `path_below_root`, so a version that wrongly turned down a path lying below the root would pass. It also rarely tries a group path that a mount's root holds. A refusal should fail the run when the path is the root itself or plainly below it, and such group paths should be tried on inputs with a cgroup mount.

`check_path_below_root` pins down what `path_below_root` returns when it finds something, but `if (!below) return;` ends the check when it finds nothing. For root `/a` and path `/a/x` the right answer is `/x`. If the function returned nothing instead, the present check would end silently. A lookup that refuses too much would make the program miss its quota directory, and this is the kind of mistake a fuzz target should catch. The model for the finder's directory probably calls `path_below_root` too, so it would likely share the mistake rather than expose it.

The second gap is in the inputs. `paths` holds `/` and, when there is input, the first raw line. For that line to lie below a mount's root, the same text would have to serve as a group path and also match the root of some mount line. For an input that is a single cgroup2 line with root `/a`, `paths` holds `/` and the whole line, and neither of them is `/a` or below it. A stricter check on refusals is worth little if such pairs hardly ever occur, so both parts belong together.

I considered a complete model of `path_below_root` that predicts its exact result, but the checks after the early return already constrain a found result. What is missing is only the condition under which a refusal is wrong. A small predicate, `must_hold`, states it. It wants an absolute root without a trailing slash, and then either the path equal to the root or the root followed by a slash and components that are neither empty nor `..`. The header's contract supports this: the root itself gives an empty part, a path below it gives its tail, and a part that climbs out again is outside. Relative roots, trailing slashes on the root and doubled slashes below it are not spelled out there, so the predicate demands nothing for them.

With the predicate, a refusal of `/a/x` under `/a` traps, because the remainder `/x` has the single component `x`. A refusal of `/a/../b` is still accepted because of the `..`, and so is a refusal of `/ab`, whose remainder `b` does not start with a slash. The root `/` needs care, since its own slash also starts the first component. I compare the path with it first and then treat it as an empty prefix. A root such as `/..` still has to hold `/../x`, because only the part after the root is searched for `..`.

For the group paths I take the unescaped root of the last mount that holds either hierarchy, plus a child `/x` of it. For the example line this gives `/a` and `/a/x`. Taking the root of every mount would make the work grow with the square of the number of lines, while one root adds at most two paths. The last mount is the natural choice, because the finder prefers the last one listed. Roots that are too long need no extra handling: the loop over `paths` already skips a path that does not fit. Each remaining path then probably goes through `check_path_below_root` and the finder check, as the existing two do.

@@ -89,11 +89,31 @@
   if (fits_a_path(field)) FUZZ_CHECK(back && *back == field);
 }
 
+// Whether `path` is `root` itself or plainly below it, so that refusing it is
+// wrong: an absolute root without a trailing slash, then components that are
+// neither empty nor "..".
+bool must_hold(std::string_view root, std::string_view path) {
+  if (root.empty() || root.front() != '/') return false;
+  if (root.size() > 1 && root.back() == '/') return false;
+  if (path == root) return true;
+  if (root == "/") root = {};  // its slash starts the first component
+  if (!path.starts_with(root)) return false;
+  std::string_view rest = path.substr(root.size());
+  if (rest.size() < 2 || rest.front() != '/') return false;
+  for (std::string_view component : split_at(rest.substr(1), '/')) {
+    if (component.empty() || component == "..") return false;
+  }
+  return true;
+}
+
 void check_path_below_root(std::string_view root, std::string_view path) {
   std::optional<std::string_view> below = path_below_root(root, path);
   std::string_view trimmed = root;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  if (!below) return;
+  if (!below) {
+    FUZZ_CHECK(!must_hold(root, path));
+    return;
+  }
   // A view into `path`, its tail, that is empty or starts a component.
   FUZZ_CHECK(lies_within(*below, path));
   FUZZ_CHECK(below->size() <= path.size());
@@ -222,6 +242,19 @@
 
   std::vector<std::string> paths{"/"};
   if (!raw.empty()) paths.emplace_back(raw.front());
+  // The root of the last cgroup mount and a group below it: the first line
+  // rarely lies below a mount's root by itself.
+  std::string held_root;
+  for (const std::optional<ParsedLine>& line : lines) {
+    if (line && (holds_hierarchy(line->mount, CgroupVersion::V1) ||
+                 holds_hierarchy(line->mount, CgroupVersion::V2))) {
+      held_root = line->root;
+    }
+  }
+  if (!held_root.empty()) {
+    paths.push_back(held_root);
+    paths.push_back(held_root == "/" ? "/x" : held_root + "/x");
+  }
   for (const std::string& path : paths) {
     // A group path too long for a path is never found in /proc/self/cgroup.
     if (!fits_a_path(path)) continue;
